The tests for text files check appending, but none of them asks fitsFileEncoding whether a text can be appended safely. If it gave a wrong answer, a caller relying on it could put unreadable text into a Windows-1250 file, or refuse text that a UTF-8 file takes without trouble, and no test here would fail. Please cover its promise: any text fits a new file or one in UTF-8, while a file in the Polish code page takes just the characters that code page has. Where the answer is yes, the tests should also confirm that the appended text reads back unchanged.

The existing append test starts from a file holding "Łódź" in Windows-1250 bytes, appends "[Measure Żółw]" and compares the raw bytes. That pins down how writeTextFile encodes text the code page can hold. It says nothing about text the code page cannot hold, and it never asks fitsFileEncoding about either. I know that function from TextFile.h: it promises true for a new file or one in UTF-8, and for a file of the Polish code page it promises true only when that code page has every character of the text.

The gap matters because the function is a yes-or-no question, so either wrong answer is silent. If it returned true for everything, "[Measure Ж]" would be accepted for cp1250.par although Windows-1250 has no Cyrillic letters. If it returned false for anything outside Windows-1250, a UTF-8 file would refuse text it can hold. Under the present checks both faults pass unnoticed. With the new lines, the first fails on the Ж expectation in the append test, and the second fails in the test for new and UTF-8 files.

A bare boolean check would be weaker than the promise, which is about text reading back as it is. So I want a fixture helper, readsBackAfterAppending, that takes what the file decodes to beforehand, appends the text, and compares the newly decoded whole with the two joined together. It uses readTextFile for both readings, so a byte order mark dropped from the first reading is dropped from the second as well. A file that does not exist yet counts as empty text, because readTextFile raises FileNotFound for it. I prefer this to comparing raw bytes again, since the append test already does that and the helper works the same way for either encoding.

For the permissive side I use five starting points: a missing file, an empty one, one with ASCII alone, one with UTF-8 letters, and one with a byte order mark. The ASCII file deserves its place because its bytes are equally valid in both encodings, yet they are well-formed UTF-8, so it has to count as UTF-8. The text appended to each mixes Polish letters with Ж, ñ and an emoji, so an answer based on the code page would be wrong in all five cases.

For the code page side the file holds "Zaj\xB9" followed by "c", where the lone byte 0xB9 is not well-formed UTF-8. Empty text, plain ASCII, a Polish phrase and a euro sign all fit. The euro sign is useful because it is three bytes in UTF-8 but a single byte, 0x80, in Windows-1250, so a check limited to Polish letters would wrongly reject it. Each accepted text is appended to the same file in turn, and the file stays in the code page because the 0xB9 byte remains in it.

The refused texts are Ж, ñ, the emoji, and "Żółw Ж". The letter ñ guards against treating Windows-1250 as if it were Latin-1: byte 0xF1 means ñ in Latin-1 but ń in the Polish code page. The emoji lies beyond U+FFFF, where a lookup that narrows the code point could go wrong. The mixed text begins with characters that do fit, so a check that stops after the first character would be caught.

I also want a file where the only byte revealing the code page comes after 70000 ASCII characters. A decision taken from the beginning of the file would call it UTF-8 and accept Ж, whereas the promise concerns the file as a whole. The expectation is that Ж does not fit and that "Żółw" fits and reads back.

I do not append the refused texts. TextFile.h does not say what writeTextFile does with a character the code page lacks, so an expectation there would be my invention. The opening comment should mention the combined check, since it describes how these tests compare results. The production code needs no change.

@@ -2,6 +2,7 @@
  * Tests reading and writing text files, splitting text into lines, and checking UTF-8. Each
  * fixture test works in its own fresh temporary folder and writes raw bytes there, so it can
  * compare exact file contents with what readTextFile, writeTextFile and TextFileLines give back.
+ * Where fitsFileEncoding says that a text fits a file, the text is also appended and read back.
  * Failures are checked by the runtime error number they raise.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Appends the text and tells whether the file then reads as what it held before plus the text.
+    // A file that does not exist yet counts as holding nothing.
+    bool readsBackAfterAppending(const std::string& name, const std::string& text) const {
+        const std::string before = fs::exists(folder_ / name) ? readTextFile(path(name)) : std::string();
+        writeTextFile(path(name), text, true);
+        return readTextFile(path(name)) == before + text;
+    }
+
     fs::path folder_;
 };
 
@@ -85,6 +94,8 @@
     writeBytes("cp1250.par", "[Measure \xA3\xF3" "d\x9F]\r\n");  // "Łódź" in cp1250
     // The file already holds code-page bytes, so the appended line is encoded in that code page
     // too; a UTF-8 line would leave the file mixed and unreadable as either one.
+    EXPECT_TRUE(fitsFileEncoding(path("cp1250.par"), "[Measure Żółw]\r\n"));
+    EXPECT_FALSE(fitsFileEncoding(path("cp1250.par"), "[Measure Ж]\r\n"));
     writeTextFile(path("cp1250.par"), "[Measure Żółw]\r\n", true);
     EXPECT_EQ(readBytes("cp1250.par"), "[Measure \xA3\xF3" "d\x9F]\r\n[Measure \xAF\xF3\xB3" "w]\r\n");
     EXPECT_EQ(readTextFile(path("cp1250.par")), "[Measure Łódź]\r\n[Measure Żółw]\r\n");
@@ -96,6 +107,36 @@
     writeTextFile(folder_.string() + "\\sub\\a.txt", "ą", false);
     EXPECT_EQ(readTextFile(folder_.string() + "/sub/a.txt"), "ą");
     EXPECT_EQ(nativePath("C:\\dane\\model/x.txt"), "C:/dane/model/x.txt");
+}
+
+TEST_F(TextFileTest, AnyTextFitsANewFileOrOneInUtf8) {
+    writeBytes("empty.txt", "");
+    writeBytes("ascii.txt", "abc\r\n");
+    writeBytes("utf8.txt", "Łódź\r\n");
+    writeBytes("bom.txt", "\xEF\xBB\xBF" "Łódź\r\n");
+    // The Polish code page lacks the last three characters, which must not matter here.
+    const std::string text = "Żółw Ж ñ \U0001F600\r\n";
+    for (const char* name : {"new.txt", "empty.txt", "ascii.txt", "utf8.txt", "bom.txt"}) {
+        EXPECT_TRUE(fitsFileEncoding(path(name), text)) << name;
+        EXPECT_TRUE(readsBackAfterAppending(name, text)) << name;
+    }
+}
+
+TEST_F(TextFileTest, OnlyCharactersOfThePolishCodePageFitAFileInIt) {
+    writeBytes("cp1250.txt", "Zaj\xB9" "c\r\n");
+    for (const char* text : {"", "abc\r\n", "Zażółć gęślą jaźń\r\n", "10 €\r\n"}) {
+        EXPECT_TRUE(fitsFileEncoding(path("cp1250.txt"), text)) << text;
+        EXPECT_TRUE(readsBackAfterAppending("cp1250.txt", text)) << text;
+    }
+    // One character outside the code page is enough, even behind others that fit.
+    for (const char* text : {"Ж", "ñ", "\U0001F600", "Żółw Ж"}) {
+        EXPECT_FALSE(fitsFileEncoding(path("cp1250.txt"), text)) << text;
+    }
+    // The byte that gives the code page away may come far into the file.
+    writeBytes("late.txt", std::string(70000, 'a') + "\nZaj\xB9" "c\r\n");
+    EXPECT_FALSE(fitsFileEncoding(path("late.txt"), "Ж"));
+    EXPECT_TRUE(fitsFileEncoding(path("late.txt"), "Żółw"));
+    EXPECT_TRUE(readsBackAfterAppending("late.txt", "Żółw"));
 }
 
 TEST_F(TextFileTest, ReportsFailuresWithRuntimeErrorNumbers) {
